The web service tests reach the service through SOAP text only in the test with many threads, and that test asks only whether its calls succeed. Nothing here pins how a refusal, a fault, an attachment's bytes or the caller's address crosses the SOAP layer, or that a SOAPAction header naming another operation stops a call. Please cover these cases: refused tokens, attachments, peer-restricted synchronization, an unreachable database and the SOAPAction header. Check what the caller receives and, where a record or file could be written, what is stored. Keep the existing checks.

The tests call `TintoraWeb` directly almost everywhere, and the file's opening comment says that only the test with many threads goes through `WebModule` and SOAP text. Real clients arrive by the SOAP route. Whatever that layer does between the HTTP request and the service object is therefore checked for one kind of traffic only: a login, then an added record and a list, both with a good token.

Even that check is narrow because of how `answer()` reads a response. It returns two strings, "return" and "sResult", and never looks at `status`. A fault has neither part, so it comes back as two empty strings, and so does a body that does not parse. The caller compares with "true", which is enough to count successes but cannot tell a refusal from a fault.

That difference matters to a client. A refusal is an ordinary answer whose result is false and whose text says why. A fault means that the call failed as a whole, and I know that the service uses `ServiceFault` for exactly that case. A test that covers failures has to see the HTTP status, the fault code and the parts of a normal answer separately.

So I let `answer()` return a small struct, `SoapAnswer`, which holds the status and every child of the wrapper element by name. Its accessors give the result as a bool, the "sResult" text and the fault code without its namespace prefix. I prefer this to a second reader beside the old one, because two ways of reading the same envelope would drift apart. The walk from envelope to body to wrapper stays the same.

The code that builds a request sits inside a lambda in the thread test: method, path, SOAPAction and body. I move it to a helper, `soapRequest()`, so that the other tests send the same request and can then alter one field. The thread test keeps its three calls and its success condition, now written with the struct. Its threads still share nothing new, since each request and each parsed document is local to a call.

The attachment operations and DataSynch need argument names that these tests have not used so far. I could write the names as literals, but the published operation table already carries them, so `soapArgs()` pairs values with the published parameters by position. This assumes that the table lists the parameters in the order of the interface: token, file name, attachment. That is probably so, and a different order would make the attachment test fail visibly. An unknown operation name gives no arguments instead of a null dereference.

For tokens, I repeat the list request through SOAP inside `tokens()`, with the token of each row. I repeat the list and not the insert because a second insert would change the row count that the test checks afterwards. Take the token dated yesterday: the direct `request()` returns false with `SessionLostText`, and today nothing says what a SOAP client gets. The new lines expect status 200, a result that is not true, and the same text in "sResult".

For a token of 31 characters the request succeeds and carries the no-permission page, so the SOAP answer must be true and hold that page. I compare the row count and the packet's XML with those of the direct call. Comparing parsed packets keeps the check on the data and not on how the envelope's line breaks travel.

Attachments are the one place where bytes have to survive a text format. I send the seven bytes 00 01 0D 0A 3C 26 FF twenty times over, which is 140 bytes and 188 Base64 characters. They include a zero byte, a line break, two characters that are markup in XML and a byte that is not valid UTF-8. The refused send comes first, so a missing file proves that it wrote nothing. After the accepted send I read the bytes back both directly and through SOAP, because a fault in decoding and a matching fault in encoding could otherwise cancel out.

DataSynch decides by the caller's address. The present check passes a `CallerInfo` by hand, so it says nothing about whether the address in a `WebRequest` reaches the service. I add a second record through SOAP with `remoteAddress` set to the row's peer. For "10.0.0.7" the database then holds two records. For "10.0.0.8" it still holds none, and the answer is a plain false with status 200.

With the database unreachable, the direct calls already show two behaviours: `process()` returns false with the short Chinese text, while `sendAttachment()` throws. Through SOAP these should become an answer with status 200 carrying that text and a fault with status 500 and code "Server". I place these calls after the log has been counted, so they do not touch that check, and before the online count, which then covers them too.

The SOAPAction header gets a test of its own. `WebModule` promises that a call runs only when the header names the operation in the body, with or without quotes, and that paths ignore letter case. Each row sends the same valid insert and varies only the path or the header. With `urn:TintoraWebIntf-ITintoraWeb#Request` over a Process body, the expected outcome is status 500, code "Client" and zero records. The quoted and the unquoted `#Process` give status 200 and one record. The count in the database shows that a fault is not merely reported after the insert has run.

I leave out what I would have to guess. The wording of faults is not pinned, only their code, and neither is the answer to methods other than POST. The stored attachment's bytes on disk are not compared either, only what the service gives back, because how the folder stores them is the service's own affair.

Two comments become false and need mending: the opening one about the single SOAP test, and the one on `m_dir`, which names just one test as making its own attachment root. The new attachment test also needs a fresh folder per row, since a file left by an earlier row would make its send fail. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * in for a token and passes that token to the calls it checks. What a call reports is compared
  * with what the database or the attachment folder then holds, so a refusal that still wrote
  * something fails. Settings, log and online count live in Globals and outlast a single test, which
- * is why the settings are set before the service is used. Only the test with many threads goes
- * through WebModule and SOAP text.
+ * is why the settings are set before the service is used. Most calls go straight to the object;
+ * what the SOAP layer adds (refusals and faults as a client sees them, attachment bytes, the
+ * caller's address, the SOAPAction header) and the many threads are tested through WebModule.
  */
 #include "database.h"
 #include "globals.h"
@@ -13,6 +14,7 @@
 #include "schema.h"
 #include "servicecalls.h"
 #include "soapmessage.h"
+#include "soapoperations.h"
 #include "sqlquery.h"
 #include "testdatabase.h"
 #include "tintoraweb.h"
@@ -96,17 +98,57 @@
         .toUtf8();
 }
 
-// The "return" and "sResult" parts of an answer.
-std::pair<QString, QString> answer(const WebResponse &response)
+// Arguments given by position, under the names the operation publishes for them. An operation that
+// is not published gets none, so its call fails instead of the test process.
+QMap<QString, QString> soapArgs(const QString &operation, const QStringList &values)
+{
+    QMap<QString, QString> args;
+    const Soap::Operation *published = Soap::findOperation(operation);
+    for (int i = 0; published && i < published->params.size() && i < values.size(); ++i)
+        args.insert(published->params.at(i).name, values.at(i));
+    return args;
+}
+
+// The call as a client posts it. Tests of the transport change single fields afterwards.
+WebRequest soapRequest(const QString &operation, const QMap<QString, QString> &args)
+{
+    WebRequest request;
+    request.method = QStringLiteral("POST");
+    request.pathInfo = QStringLiteral("/soap/ITintoraWeb");
+    request.soapAction = QStringLiteral("\"urn:TintoraWebIntf-ITintoraWeb#%1\"").arg(operation);
+    request.body = soapCall(operation, args);
+    return request;
+}
+
+// What a client reads from a response. A missing part reads as empty text, so a fault is never
+// "true" and an ordinary answer has no fault code.
+struct SoapAnswer
+{
+    int status = 0;
+    QMap<QString, QString> parts; // the children of the wrapper or fault element, by name
+
+    bool isTrue() const { return parts.value(QStringLiteral("return")) == u"true"; }
+    QString result() const { return parts.value(QStringLiteral("sResult")); }
+    // Without the namespace prefix, whose choice is the service's own.
+    QString faultCode() const
+    {
+        return parts.value(QStringLiteral("faultcode")).section(QLatin1Char(':'), -1);
+    }
+};
+
+SoapAnswer answer(const WebResponse &response)
 {
     // Steps from the envelope to its first child, the body, and on to the answer's wrapper
-    // element. A missing element yields empty text, so an answer without these parts compares as
-    // not "true".
+    // element or the fault.
     QDomDocument doc;
     doc.setContent(response.body, true);
     const QDomElement wrapper = doc.documentElement().firstChildElement().firstChildElement();
-    return {wrapper.firstChildElement(QStringLiteral("return")).text(),
-            wrapper.firstChildElement(QStringLiteral("sResult")).text()};
+    SoapAnswer read;
+    read.status = response.status;
+    for (QDomElement part = wrapper.firstChildElement(); !part.isNull();
+         part = part.nextSiblingElement())
+        read.parts.insert(part.tagName(), part.text());
+    return read;
 }
 
 } // namespace
@@ -125,18 +167,23 @@
     void withoutTokenOnlyLoginAndAccountNames();
     void attachmentsNeedToken_data();
     void attachmentsNeedToken();
+    void attachmentsThroughSoap_data();
+    void attachmentsThroughSoap();
     void dataSynchOnlyForListedPeers_data();
     void dataSynchOnlyForListedPeers();
     void unreachableDatabase();
     void tokenOutlivesAConnectionLost();
     void freshSessionsOnAKeptConnection_data();
     void freshSessionsOnAKeptConnection();
+    void soapActionNamesTheOperation_data();
+    void soapActionNamesTheOperation();
     void concurrentCallers_data();
     void concurrentCallers();
 
 private:
-    // Attachment root for the tests that look at no files. attachmentsNeedToken() makes its own
-    // for each row, since a file left by an earlier row would make its first send fail.
+    // Attachment root for the tests that look at no files. attachmentsNeedToken() and
+    // attachmentsThroughSoap() make their own for each row, since a file left by an earlier row
+    // would make their first accepted send fail.
     QTemporaryDir m_dir;
 };
 
@@ -209,7 +256,14 @@
     // Unlike process(), request() succeeds for a token of the wrong length too: the refusal
     // arrives as a page.
     QCOMPARE(service.request(token, ServiceCalls::listInvoiceData(0), reply, {}), !lost);
+    // The same list through SOAP: a refusal is an ordinary answer there, not a fault.
+    const WebModule module(service);
+    const SoapAnswer viaSoap = answer(module.handle(soapRequest(
+        "Request", {{"sToken", token}, {"Params", ServiceCalls::listInvoiceData(0)}})));
+    QCOMPARE(viaSoap.status, 200);
+    QCOMPARE(viaSoap.isTrue(), !lost);
     if (lost) {
+        QCOMPARE(viaSoap.result(), Common::Protocol::SessionLostText);
         QCOMPARE(reply, Common::Protocol::SessionLostText);
         return;
     }
@@ -219,6 +273,11 @@
     QCOMPARE(page.fieldIndex(QStringLiteral("没有权限查看该列表")) >= 0, !accepted);
     // One row in both cases: the record just added, or the single row of the no-permission page.
     QCOMPARE(page.currentRows().size(), 1);
+    int soapCount = -1;
+    DataPacket soapPage;
+    QVERIFY(ServiceCalls::readPage(viaSoap.result(), &soapCount, &soapPage));
+    QCOMPARE(soapCount, count);
+    QCOMPARE(soapPage.toXml(), page.toXml());
 }
 
 void WebServiceTest::withoutTokenOnlyLoginAndAccountNames_data()
@@ -298,6 +357,57 @@
     // Seen from the attachment folder, this path leads back to the file that exists, so the
     // refusal is due to the ".." and not to a missing file.
     QVERIFY(!service.getAttachment(token, QStringLiteral("../多媒体/客户/a.txt"), data));
+}
+
+void WebServiceTest::attachmentsThroughSoap_data()
+{
+    TestDatabases::addColumn();
+    TestDatabases::addRows();
+}
+
+void WebServiceTest::attachmentsThroughSoap()
+{
+    QFETCH(QString, connection);
+    QTemporaryDir root;
+    useDatabase(connection, root.path() + u'/');
+    TintoraWeb service;
+    const WebModule module(service);
+    const QString token = loginToken(service);
+    const QString name = QStringLiteral("客户/b.txt");
+    const QString file = root.filePath(QStringLiteral("多媒体/客户/b.txt"));
+    // A zero byte, a line break, markup and a byte that is no UTF-8: none survives as plain text.
+    const QByteArray sent = QByteArray::fromHex("00010d0a3c26ff").repeated(20);
+    const auto send = [&](const QString &withToken) {
+        const QString base64 = QString::fromLatin1(sent.toBase64());
+        return answer(module.handle(soapRequest(
+            "SendAttachment", soapArgs("SendAttachment", {withToken, name, base64}))));
+    };
+    const auto get = [&](const QString &withToken) {
+        return answer(module.handle(soapRequest(
+            "GetAttachment", soapArgs("GetAttachment", {withToken, name, QString()}))));
+    };
+
+    const SoapAnswer refusedSend = send(QString());
+    QCOMPARE(refusedSend.status, 200);
+    QVERIFY(!refusedSend.isTrue());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(send(token).isTrue());
+    QVERIFY(QFile::exists(file));
+
+    // Read directly first, so that errors in decoding and in encoding cannot cancel out.
+    QByteArray data;
+    QVERIFY(service.getAttachment(token, name, data));
+    QCOMPARE(data, sent);
+    const Soap::Operation *published = Soap::findOperation("GetAttachment");
+    QVERIFY(published && !published->params.isEmpty());
+    const QString attachment = published->params.last().name;
+    const SoapAnswer received = get(token);
+    QVERIFY(received.isTrue());
+    QCOMPARE(QByteArray::fromBase64(received.parts.value(attachment).toLatin1()), sent);
+    const SoapAnswer refusedGet = get(QString());
+    QCOMPARE(refusedGet.status, 200);
+    QVERIFY(!refusedGet.isTrue());
+    QVERIFY(refusedGet.parts.value(attachment).isEmpty());
 }
 
 void WebServiceTest::dataSynchOnlyForListedPeers_data()
@@ -330,6 +440,16 @@
     // dataSynch() takes no token; the caller's address and the setting decide.
     QCOMPARE(service.dataSynch(ServiceCalls::addInvoiceData("乙公司"), CallerInfo{peer}), runs);
     QCOMPARE(invoiceRows(connection), runs ? 1 : 0);
+
+    // Through SOAP the address is the one the transport saw.
+    const WebModule module(service);
+    WebRequest request = soapRequest(
+        "DataSynch", soapArgs("DataSynch", {ServiceCalls::addInvoiceData("丁公司")}));
+    request.remoteAddress = peer;
+    const SoapAnswer viaSoap = answer(module.handle(request));
+    QCOMPARE(viaSoap.status, 200);
+    QCOMPARE(viaSoap.isTrue(), runs);
+    QCOMPARE(invoiceRows(connection), runs ? 2 : 0);
 }
 
 void WebServiceTest::unreachableDatabase()
@@ -361,6 +481,19 @@
     QVERIFY(!service.dataSynch(ServiceCalls::addInvoiceData("丙"), CallerInfo{"127.0.0.1"}));
     // Here the failure arrives as an exception, where dataSynch() above just returns false.
     QVERIFY_THROWS_EXCEPTION(ServiceFault, service.sendAttachment(QString(), "a", "x"));
+
+    // A SOAP client sees the same two ways: an answer that carries the text, and a fault.
+    const WebModule module(service);
+    const SoapAnswer refused = answer(module.handle(
+        soapRequest("Process", {{"sToken", QString()}, {"Params", ServiceCalls::login()}})));
+    QCOMPARE(refused.status, 200);
+    QVERIFY(!refused.isTrue());
+    QCOMPARE(refused.result(), down);
+    // "eA==" is the Base64 of "x".
+    const SoapAnswer failed = answer(module.handle(soapRequest(
+        "SendAttachment", soapArgs("SendAttachment", {QString(), "a", "eA=="}))));
+    QCOMPARE(failed.status, 500);
+    QCOMPARE(failed.faultCode(), QStringLiteral("Server"));
     QCOMPARE(Globals::instance().onlineCount(), 0);
 }
 
@@ -437,6 +570,54 @@
     }
 }
 
+void WebServiceTest::soapActionNamesTheOperation_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("runs");
+    for (const QString &db : TestDatabases::kinds()) {
+        const auto row = [&](const char *tag, const char *path, const char *action, bool runs) {
+            QTest::addRow("%s %s", qPrintable(db), tag)
+                << TestDatabases::fresh(db) << QString::fromLatin1(path)
+                << QString::fromLatin1(action) << runs;
+        };
+        const char *path = "/soap/ITintoraWeb";
+        row("quoted", path, "\"urn:TintoraWebIntf-ITintoraWeb#Process\"", true);
+        row("without quotes", path, "urn:TintoraWebIntf-ITintoraWeb#Process", true);
+        row("path in capitals",
+            "/SOAP/ITINTORAWEB",
+            "\"urn:TintoraWebIntf-ITintoraWeb#Process\"",
+            true);
+        // A published operation, but not the one in the body.
+        row("another operation", path, "\"urn:TintoraWebIntf-ITintoraWeb#Request\"", false);
+        row("no header", path, "", false);
+    }
+}
+
+void WebServiceTest::soapActionNamesTheOperation()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, path);
+    QFETCH(QString, action);
+    QFETCH(bool, runs);
+    useDatabase(connection, m_dir.path());
+    TintoraWeb service;
+    const WebModule module(service);
+    // The call itself is good in every row, so only the path or the header can stop it.
+    WebRequest request = soapRequest("Process",
+                                     {{"sToken", loginToken(service)},
+                                      {"Params", ServiceCalls::addInvoiceData("甲公司")}});
+    request.pathInfo = path;
+    request.soapAction = action;
+    const SoapAnswer reply = answer(module.handle(request));
+    QCOMPARE(reply.status, runs ? 200 : 500);
+    QCOMPARE(reply.isTrue(), runs);
+    QCOMPARE(reply.faultCode(), runs ? QString() : QStringLiteral("Client"));
+    // A fault must not be reported after the record was written all the same.
+    QCOMPARE(invoiceRows(connection), runs ? 1 : 0);
+}
+
 void WebServiceTest::concurrentCallers_data()
 {
     TestDatabases::addColumn();
@@ -457,31 +638,25 @@
         threads << QThread::create([&, i] {
             const auto call
                 = [&module](const QString &operation, const QMap<QString, QString> &args) {
-                      WebRequest request;
-                      request.method = QStringLiteral("POST");
-                      request.pathInfo = QStringLiteral("/soap/ITintoraWeb");
-                      request.soapAction
-                          = QStringLiteral("\"urn:TintoraWebIntf-ITintoraWeb#%1\"").arg(operation);
                       // sResult is left out of the Process calls; the service has to answer
                       // without it.
-                      request.body = soapCall(operation, args);
-                      return answer(module.handle(request));
+                      return answer(module.handle(soapRequest(operation, args)));
                   };
-            const auto [loggedIn, loginReply]
+            const SoapAnswer loggedIn
                 = call("Process", {{"sToken", ""}, {"Params", ServiceCalls::login()}});
-            const QString token = ServiceCalls::tokenOf(loginReply);
-            const auto [added, addReply]
+            const QString token = ServiceCalls::tokenOf(loggedIn.result());
+            const SoapAnswer added
                 = call("Process",
                        {{"sToken", token},
                         {"Params", ServiceCalls::addInvoiceData(QStringLiteral("客户%1").arg(i))}});
-            const auto [listed, listReply] = call(
+            const SoapAnswer listed = call(
                 "Request", {{"sToken", token}, {"Params", ServiceCalls::listInvoiceData(0)}});
             // Other threads add records meanwhile, so the exact count is unknown; after its own
             // insert a caller must see at least one.
             int count = 0;
             DataPacket page;
-            if (loggedIn == u"true" && added == u"true" && listed == u"true"
-                && ServiceCalls::readPage(listReply, &count, &page) && count > 0)
+            if (loggedIn.isTrue() && added.isTrue() && listed.isTrue()
+                && ServiceCalls::readPage(listed.result(), &count, &page) && count > 0)
                 ++succeeded;
         });
         threads.last()->start();
